The crawl command can stop at a page limit or at a time limit, but the tests that crawl the endless two-page site stop it only through `--max-pages` or an interrupt. A break in `--max-seconds` could therefore go unnoticed. The tests should show that a crawl stopped by time exits with 0 and leaves a queue that can be resumed, that the limit reached first is the one that counts, and that unreached limits leave an ordinary completed crawl. They should also check how the flag is parsed. The existing page-limit and interrupt checks must stay at least as strict.

The comment above `cycleSite` states the need. `a.html` and `b.html` link to each other, so a crawl of them never ends by itself, and the comment says that such crawls are bounded by `--max-pages` or are interrupted. The time limit does not appear there, although an endless site is the natural place to prove it.

The options struct holds `maxSeconds` as a double next to `maxPages`, and 0 means no limit for both. The expected exit codes in the opening comment treat a limit-stopped crawl as a success with code 0, whichever limit it was. A time stop that returned another code, or that lost the queue, would break that promise.

The page-limit test already describes what a proper stop looks like. The queue lies in the run folder, its `DownloadPath` is the download folder, its `URL` ends in `.html`, and the archive says "stopped by limit". It then resumes from that queue into `SR0001`. I want the time limit to meet the same standard for the queue, so the sensible step is to share those checks instead of copying them.

I put the queue checks into `expectResumable` and the archive query into `outcomes`, both in the fixture. `expectResumable` asserts that `load` returns true, whereas the page-limit test ignores that result today. Loading a missing file returns false, so a queue that is absent or unreadable fails at once with its path in the message. The page-limit test also keeps its own assertion that the queue exists.

`outcomes` returns the outcome text of every run in the archive, where the present query reads just the first row. That lets the page-limit test look again after resuming and expect two entries, both "stopped by limit". It also closes the database before the next crawl starts, because the connection is local to the helper. Today the test keeps its read-only connection open while the resumed crawl runs. If the archive cannot be opened, the helper records a failure and returns an empty list, because a gtest `ASSERT` cannot be used in a function that returns a value.

The time tests need a slow site. With immediate answers, one second of crawling two tiny pages could store a great many files and make the test heavier than it has to be. The interrupt test already has the remedy: it replaces the route of `b.html` with one that waits 300 ms. I move that delay into `cycleSite` as a parameter with the default 0, so calls without an argument still get an immediate `b.html`. The interrupt test passes 300 and serves the same body with the same delay as before.

The main new test runs the slow site with `--max-seconds 1` and no page limit. It expects exit code 0, a resumable `queue.srs` in `SR0000`, and an elapsed time of at least 900 ms and less than 30000 ms. The lower bound shows that the crawl did not stop at once for some other reason. It sits slightly below one second so that a coarse timer cannot make it fail. The upper bound is far from one second on purpose, because a busy machine must not turn this into a flaky test.

The same test then resumes from that queue, again with `--max-seconds 1`. This pins down that the saved queue is usable and not merely present, and that the resumed crawl is stopped by a limit of its own. It must exit with 0, create `SR0001` and write a second resumable queue to the place given with `--save-queue`.

The two limits can also be given together, and either may come first. With `--connections 1`, `--max-pages 3` and `--max-seconds 50` on the fast site, the page limit should win. The existing test counts 4 page requests for a page limit of 3, three done and the fourth interrupted, and I expect the same 4 here. An elapsed time below 30000 ms shows that the command did not wait for its 50 seconds.

The opposite case uses `--max-pages 100000` and `--max-seconds 1` on the slow site. At 300 ms for each answer of `b.html`, 100000 pages are out of reach in one second, so only time can end the crawl. This run goes to `SR0001`, since it is the second in the same download folder, and its queue must be resumable too. I do not assert the archive's wording for a stop by time. The outcome text known from the page-limit test probably applies, but that still has to be checked, and exit code, duration and queue are what a user depends on.

A limit that is never reached should have no effect. I use a site of two pages where the second has no link, with both limits set to 50. The command must report "siterambler-crawl: crawl completed", and the run folder must hold exactly `000001.html` and `000002.html`. That exact list also excludes a `queue.srs`. The archive must hold one run whose outcome is not "stopped by limit".

The parser needs its own checks, because a crawl test would not say clearly that a value was misread. The arguments `--connections 16 u d` name no limit, so both fields must be 0, and today nothing after that parse looks at them. With the new checks, `--max-seconds 30` and `--max-seconds=30` must each give `maxSeconds` 30 and leave `maxPages` at 0. Giving 4 pages and 90 seconds together must fill each field with its own number, which would catch a mix-up between the two.

I considered running the time limit in the test process instead of starting the executable. The fixture that runs the executable fits better: it already has the endless site, and measuring a whole child process from start to exit is closest to what a script that uses the flag experiences. The price is a little over three seconds of waiting in total, for three crawls of one second each. Fractions of a second might shorten that, but whether the parser accepts them would have to be checked first, so I use whole seconds.

The comment above `cycleSite` has to name `--max-seconds` as well, or it becomes false. The opening comment gains a sentence on how the limits are tested, and `QElapsedTimer` needs its include. The program itself needs no change, as the tests describe behaviour that it should already have.

@@ -7,6 +7,7 @@
  * file-system errors for each StorageScenario; it resets globals before and after each test. The
  * exit codes expected are 0 for a completed or limit-stopped crawl, 1 for input errors, 4 and 8
  * for start pages that cannot be fetched, 74 for storage failures and 130 for an interrupt.
+ * The limits --max-pages and --max-seconds are tested alone, together and without being reached.
  * Further tests check that the manual page and README name every flag of the help text, and that
  * the window program answers --help and --version with no display.
  */
@@ -14,6 +15,7 @@
 #include <sys/mount.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -58,6 +60,27 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
+    // A queue saved by a crawl of the site below: it names the download folder and a page to
+    // start from.
+    void expectResumable(const QString& queue) const {
+        ProfileFile saved;
+        ASSERT_TRUE(saved.load(queue)) << queue.toStdString();
+        EXPECT_EQ(saved.value("BaseSetting", "DownloadPath"), downloads());
+        EXPECT_TRUE(saved.value("BaseSetting", "URL").endsWith(".html"));
+    }
+    // The outcome of every run in the archive. The archive lives in the download folder, beside
+    // the run folders, and is closed again before the next run.
+    QStringList outcomes() const {
+        QStringList texts;
+        SqliteDb archive;
+        if (!archive.openReadOnly(downloads() + "/siterambler-archive.sqlite")) {
+            ADD_FAILURE() << "the archive cannot be opened";
+            return texts;
+        }
+        SqliteDb::Statement outcome = archive.prepare("SELECT outcome FROM runs");
+        while (outcome.next()) texts << outcome.text(0);
+        return texts;
+    }
     // Waits up to 60 seconds. Stderr is read only when the caller asks for it, and stdout is not
     // read at all.
     int run(const QStringList& args, QString* err = nullptr) {
@@ -73,10 +96,14 @@
         return QDir(folder).entryList(QDir::Files, QDir::Name);
     }
     // a.html and b.html link to each other, and each carries one 3000-byte picture. The crawls
-    // below that use this site are bounded by --max-pages or are interrupted.
-    void cycleSite() {
+    // below that use this site are bounded by --max-pages or --max-seconds, or are interrupted.
+    // The server waits delayMs before each answer for b.html.
+    void cycleSite(int delayMs = 0) {
         site.page("/a.html", "<a href=\"b.html\">b</a> <img src=\"1.jpg\">");
-        site.page("/b.html", "<a href=\"a.html\">a</a> <img src=\"2.png\">");
+        SiteRoute b;
+        b.body = "<a href=\"a.html\">a</a> <img src=\"2.png\">";
+        b.delayMs = delayMs;
+        site.route("/b.html", b);
         site.page("/1.jpg", std::string(3000, 'j'), "image/jpeg");
         site.page("/2.png", std::string(3000, 'p'), "image/png");
     }
@@ -240,6 +267,21 @@
     o = ParseCrawlArguments({"--connections", "16", "u", "d"}, &error);
     ASSERT_TRUE(o.has_value());
     EXPECT_EQ(o->connections, 16);
+    // Without a flag for it, each limit is 0, which means no limit.
+    EXPECT_EQ(o->maxPages, 0);
+    EXPECT_DOUBLE_EQ(o->maxSeconds, 0);
+    // The time limit is read in both spellings and leaves the page limit alone.
+    for (const QStringList& limit :
+         {QStringList{"--max-seconds", "30"}, QStringList{"--max-seconds=30"}}) {
+        o = ParseCrawlArguments(limit + QStringList{"u", "d"}, &error);
+        ASSERT_TRUE(o.has_value()) << error.toStdString();
+        EXPECT_DOUBLE_EQ(o->maxSeconds, 30);
+        EXPECT_EQ(o->maxPages, 0);
+    }
+    o = ParseCrawlArguments({"--max-pages", "4", "--max-seconds", "90", "u", "d"}, &error);
+    ASSERT_TRUE(o.has_value()) << error.toStdString();
+    EXPECT_EQ(o->maxPages, 4);
+    EXPECT_DOUBLE_EQ(o->maxSeconds, 90);
     // --resume takes the place of both positionals.
     o = ParseCrawlArguments({"--resume", "q.srs"}, &error);
     ASSERT_TRUE(o.has_value());
@@ -359,19 +401,10 @@
     // With no --save-queue, the queue goes into the run folder.
     const QString queue = run0() + "/queue.srs";
     ASSERT_TRUE(QFile::exists(queue));
-    ProfileFile saved;
-    saved.load(queue);
-    EXPECT_EQ(saved.value("BaseSetting", "DownloadPath"), downloads());
     // the page being worked on when the crawl stopped becomes the start of the next one
-    EXPECT_TRUE(saved.value("BaseSetting", "URL").endsWith(".html"));
+    expectResumable(queue);
     EXPECT_EQ(site.count("/a.html") + site.count("/b.html"), 4);  // 3 done, the 4th interrupted
-    // The archive lives in the download folder, beside the run folders, and records each run's
-    // outcome.
-    SqliteDb archive;
-    ASSERT_TRUE(archive.openReadOnly(downloads() + "/siterambler-archive.sqlite"));
-    SqliteDb::Statement outcome = archive.prepare("SELECT outcome FROM runs");
-    ASSERT_TRUE(outcome.next());
-    EXPECT_EQ(outcome.text(0), "stopped by limit");
+    EXPECT_EQ(outcomes(), QStringList{"stopped by limit"});
 
     // resuming starts a new run folder from the saved page
     const QString other = dir.filePath("resumed.srs");
@@ -381,16 +414,83 @@
               0)
         << err.toStdString();
     EXPECT_TRUE(QDir(downloads() + "/SR0001").exists());
-    EXPECT_TRUE(QFile::exists(other));
+    expectResumable(other);
+    EXPECT_EQ(outcomes(), QStringList({"stopped by limit", "stopped by limit"}));
+}
+
+TEST_F(CrawlCommandTest, TimeLimitStopsLikeThePageLimitAndSavesTheQueueForResuming) {
+    // The delay keeps the number of files stored within the second small.
+    cycleSite(300);
+    QString err;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(run({"--quiet", "--max-seconds", "1", site.url("/a.html"), downloads()}, &err), 0)
+        << err.toStdString();
+    const qint64 elapsed = clock.elapsed();
+    // Not before its time, a coarse timer allowed for; the upper bound is wide for busy machines.
+    EXPECT_GE(elapsed, 900);
+    EXPECT_LT(elapsed, 30000);
+    const QString queue = run0() + "/queue.srs";
+    expectResumable(queue);
+
+    // the resumed crawl is stopped by a time limit of its own
+    const QString other = dir.filePath("resumed.srs");
+    EXPECT_EQ(run({"--quiet", "--max-seconds", "1", "--save-queue", other, "--resume", queue},
+                  &err),
+              0)
+        << err.toStdString();
+    EXPECT_TRUE(QDir(downloads() + "/SR0001").exists());
+    expectResumable(other);
+}
+
+TEST_F(CrawlCommandTest, TheLimitReachedFirstStopsTheCrawl) {
+    cycleSite();
+    QString err;
+    QElapsedTimer clock;
+    clock.start();
+    // Pages first: the same requests as with the page limit alone, long before the 50 seconds.
+    EXPECT_EQ(run({"--quiet", "--connections", "1", "--max-pages", "3", "--max-seconds", "50",
+                   site.url("/a.html"), downloads()},
+                  &err),
+              0)
+        << err.toStdString();
+    EXPECT_LT(clock.elapsed(), 30000);
+    EXPECT_EQ(site.count("/a.html") + site.count("/b.html"), 4);
+    expectResumable(run0() + "/queue.srs");
+
+    // Time first: so many pages cannot be had in a second.
+    cycleSite(300);
+    clock.restart();
+    EXPECT_EQ(run({"--quiet", "--max-pages", "100000", "--max-seconds", "1", site.url("/a.html"),
+                   downloads()},
+                  &err),
+              0)
+        << err.toStdString();
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_GE(elapsed, 900);
+    EXPECT_LT(elapsed, 30000);
+    expectResumable(downloads() + "/SR0001/queue.srs");
+}
+
+TEST_F(CrawlCommandTest, LimitsThatAreNotReachedLeaveACompletedCrawl) {
+    site.page("/index.html", "<a href=\"last.html\">last</a>");
+    site.page("/last.html", "no link from here");
+    QString err;
+    EXPECT_EQ(run({"--max-pages", "50", "--max-seconds", "50", site.url("/index.html"),
+                   downloads()},
+                  &err),
+              0);
+    EXPECT_TRUE(err.contains("siterambler-crawl: crawl completed\n")) << err.toStdString();
+    // The two pages and no queue.srs: nothing is left to resume.
+    EXPECT_EQ(stored(run0()), QStringList({"000001.html", "000002.html"}));
+    const QStringList told = outcomes();
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_FALSE(told.contains("stopped by limit"));
 }
 
 TEST_F(CrawlCommandTest, InterruptSavesTheQueueAndExits130) {
-    cycleSite();
-    SiteRoute slow;
     // The 300 ms delay keeps b.html in flight, so the signal arrives in the middle of a crawl.
-    slow.body = "<a href=\"a.html\">a</a> <img src=\"2.png\">";
-    slow.delayMs = 300;
-    site.route("/b.html", slow);
+    cycleSite(300);
     QProcess p;
     p.start(exe(), {"--quiet", site.url("/a.html"), downloads()});
     ASSERT_TRUE(p.waitForStarted());
